When the background instance cannot load its desktop shell, the reason goes only to standard error. An instance started by the window has that connected to /dev/null, so the reason is lost. It then runs headless with the "No display" note in its bot log, which points the user at the wrong problem.

The bot log of such an instance should say that the desktop shell could not be loaded and why, instead of blaming the display. The standard error line should stay as it is, and the window role should still say where the dashboard is.

Today `run_desktop_module` does three jobs at once: it works out the role, it loads the module, and it decides what happens when loading fails. Both failure branches do the same thing. They print "Could not load the desktop shell: ..." to standard error and then return `korvex::run_without_display(ctx, background)`. That call receives only the context and the role, so the reason ends with the `fprintf` and nothing later in the process knows it.

For the window role this is tolerable, because somebody probably started it from a terminal or a launcher that keeps its output. For the background role it is not. `start_background_instance` gives the detached process /dev/null for its standard streams and relies on the bot log for reporting. The one line that explains the missing tray therefore goes nowhere in the most common way of starting the instance.

What does reach the bot log is misleading. `run_without_display` runs the background role with a "No display" note, which is right when `main` has found no display. `run_desktop_module` is reached only after `display_may_be_reachable` has answered true, so in its failure branches the display is not what went wrong. A user who reads that note would start checking `DISPLAY` or the compositor, while the actual trouble is a missing module or an unresolved library.

The means to fix this already exist. `run_background_role` takes a `startup_note` and puts it in the bot log after the web server's first line, so I can call it directly with the real reason. The alternative is to push a line into `ctx.bot_log` and still call `run_without_display`. That would leave the false "No display" note next to the true one, and I would have to reproduce the log's line format here. Giving `run_without_display` a reason parameter would also work, but it would change a shared declaration for the sake of one caller.

To have one place that handles the reason, I separate loading from running. `load_desktop_module` answers an `Outcome<ShellEntry>`, which is how the rest of the program reports an operation that can fail. `run_without_desktop_module` takes the failure text, builds the full sentence once, prints it and continues by role. `run_desktop_module` then only joins the two. The `ShellEntry` alias and its `static_assert` move up to namespace scope, because the loader's return type needs the alias. `main` already knows the role, so it passes `background` along and the arguments are not examined a second time.

Take a background instance for which `current_executable_path` answers nothing. Under the present lines, standard error gets "Could not load the desktop shell: the program's own folder cannot be found", and the bot log gets the "No display" note. Under the new lines, standard error gets the same sentence, and that sentence is also the startup note, so it takes the place of "No display" in the bot log. If the module file is missing instead, the text after the colon is whatever `dlerror` says, typically the module's path followed by the system's "No such file or directory". For the window role with the same failure, the printed line is unchanged and `report_dashboard_address` answers the exit code, which is what `run_without_display` does for that role.

Two details need care. The pointer from `dlerror` is only good until the next call into the dynamic loader, so the loader function copies the text into the `Failure` before it returns. When `dlerror` has nothing to say, the present code falls back to the module's path, and I keep that fallback. The conditional expression then mixes a `const char*` with a `std::string`, and it yields a `std::string`.

One visible side effect is that a background instance started by hand in a terminal shows the reason twice. It appears once at the moment of failure and once more when `run_background_role` copies its bot log to standard error. I accept this, because the immediate line comes before the web server starts and would still be there if starting the server went wrong. Dropping it would also change output that a script or test may look for.

A test should run the testing program as the background role from a folder without the tray module, with `DISPLAY` set to any value. It should check that the bot log contains "Could not load the desktop shell: " and no "No display" note, and that the process still ends with 0 on SIGTERM. A second case should run the window role the same way and check the standard error line, the dashboard address on standard output and exit code 0. A run with no display variable at all should still give the "No display" note, since that branch of `main` keeps calling `run_without_display`.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "common/outcome.hpp"
 #include "platform/process.hpp"
 #include "shell/app_config.hpp"
 #include "shell/desktop/desktop_shell.hpp"
@@ -24,30 +27,47 @@
 
 namespace {
 
-/// Loads the role's desktop shell from its module beside the executable and runs it:
-/// the tray's (GTK, the session bus) for the background role, the window's (GTK,
-/// WebKit) otherwise. The toolkit's libraries are loaded only here: a headless
-/// background instance never maps or relocates them, and the tray never maps WebKit.
-int run_desktop_module(korvex::AppContext& ctx, const std::vector<std::string>& args,
-                       const korvex::DesktopOptions& options) {
-  const bool background = korvex::is_background_role(args);
+/// The signature that the entries of both modules share.
+using ShellEntry = decltype(&korvex_run_tray_shell);
+static_assert(std::is_same_v<ShellEntry, decltype(&korvex_run_window_shell)>);
+
+/// Loads the role's desktop shell module from beside the executable: the tray's (GTK,
+/// the session bus) for the background role, the window's (GTK, WebKit) otherwise.
+/// Answers the module's entry, or why it cannot be had. The toolkit's libraries are
+/// loaded only here: a background instance without a display never maps or relocates
+/// them, and the tray never maps WebKit.
+korvex::Outcome<ShellEntry> load_desktop_module(bool background) {
   std::optional<std::filesystem::path> self = korvex::current_executable_path();
-  if (!self) {
-    std::fprintf(stderr, "Could not load the desktop shell: the program's own folder cannot be found\n");
-    return korvex::run_without_display(ctx, background);
-  }
+  if (!self) return korvex::fail("the program's own folder cannot be found");
   std::filesystem::path module = self->parent_path() / (background ? korvex::kTrayModuleName : korvex::kWindowModuleName);
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_GLOBAL);
   void* entry =
       handle != nullptr ? ::dlsym(handle, background ? korvex::kTrayModuleEntry : korvex::kWindowModuleEntry) : nullptr;
   if (entry == nullptr) {
     const char* why = ::dlerror();
-    std::fprintf(stderr, "Could not load the desktop shell: %s\n", why != nullptr ? why : module.c_str());
-    return korvex::run_without_display(ctx, background);
+    return korvex::fail(why != nullptr ? why : module.string());
   }
-  using Entry = decltype(&korvex_run_tray_shell);
-  static_assert(std::is_same_v<Entry, decltype(&korvex_run_window_shell)>);
-  return reinterpret_cast<Entry>(entry)(ctx, args, options);
+  return reinterpret_cast<ShellEntry>(entry);
+}
+
+/// Either role when its module could not be loaded, for the reason `why`. The background
+/// role runs headless with the reason in its bot log, since the standard error of an
+/// instance that the window started is /dev/null; the window role says where the
+/// dashboard is. Answers the exit code.
+int run_without_desktop_module(korvex::AppContext& ctx, bool background, const std::string& why) {
+  const std::string note = "Could not load the desktop shell: " + why;
+  std::fprintf(stderr, "%s\n", note.c_str());
+  if (background) return korvex::run_background_role(ctx, note);
+  return korvex::report_dashboard_address(ctx);
+}
+
+/// Runs the role's desktop shell from its module, or the role without it when the module
+/// cannot be loaded. Answers the exit code.
+int run_desktop_module(korvex::AppContext& ctx, bool background, const std::vector<std::string>& args,
+                       const korvex::DesktopOptions& options) {
+  korvex::Outcome<ShellEntry> entry = load_desktop_module(background);
+  if (!entry) return run_without_desktop_module(ctx, background, entry.error());
+  return entry.value()(ctx, args, options);
 }
 
 }  // namespace
@@ -77,5 +97,5 @@
     (void)korvex::create_app_config_on_its_own_thread();
     return korvex::run_without_display(ctx, background);
   }
-  return run_desktop_module(ctx, args, options);
+  return run_desktop_module(ctx, background, args, options);
 }
